While the language chooser is open, typed characters are discarded, so a language cannot be picked by typing. Let the digits 1 to 9 pick the first nine languages in list order and 0 the tenth, so the first choice a new player meets works without a mouse.

OnTextInput returns at once while langChooser.bOpen is true, so a typed character has no effect there. The rest of the function only chooses between menu and gui. The chooser already separates picking from applying: a click records an index in iChoice, and LanguageChooser::OnLoop applies it. Typing therefore only has to record the same index. I still have to check that OnLoop needs nothing else that MouseClick sets, but its declared contract suggests that iChoice is enough.

I use typed characters rather than key codes in OnKeyDown because a digit should mean the same from the number row and the keypad, whose key codes probably differ. Faking a click at a button's position would also work, but it would tie typing to the layout of the buttons. The mapping goes in a small file-local function, so CApp's declaration stays as it is. It takes its bound from LanguageChooser::Languages(), the list that iChoice indexes, so a digit past the end of the list cannot record an invalid index.

With the chooser open, typing '3' leaves iChoice at -1 today if nothing has been picked. With the change it becomes 2, the third language. Typing '0' gives index 9 if the list has at least ten entries; otherwise it gives -1 and iChoice is left alone. Typing 'a' is still ignored. A second digit typed before OnLoop runs replaces the first, which seems right for someone correcting a slip. Languages after the tenth, if there are any, still need the mouse.

The function still returns while the chooser is open, so a digit does not also reach a name field or the command prompt behind it. A test should open the chooser, send '1' and expect GetChoice() to be 0, then send a letter and expect the choice to be unchanged. It should also check that '0' gives 9 only when the list is long enough, and that digits still go to menu or gui once the chooser is closed.

@@ -7,6 +7,15 @@
 #include "UserInterface/CommandGui.h"
 #include "UserInterface/MouseControl.h"
 #include "Utilities/Settings.h"
+
+// The language list index for a typed digit: 1 to 9 are the first nine languages, 0 is the tenth.
+// -1 for any other character and for a digit past the end of the list.
+static int LanguageForDigit(int ch)
+{
+    if (ch < '0' || ch > '9') return -1;
+    const int index = ch == '0' ? 9 : ch - '1';
+    return index < static_cast<int>(LanguageChooser::Languages().size()) ? index : -1;
+}
 
 void CApp::OnEvent(const InputEvent *event)
 {
@@ -43,7 +52,13 @@
 
 void CApp::OnTextInput(int ch)
 {
-    if (langChooser.bOpen) return;
+    if (langChooser.bOpen) {
+        // Recorded the way a click is; the chooser's OnLoop applies it. Other characters are
+        // dropped, and none reaches the screen behind the chooser.
+        const int language = LanguageForDigit(ch);
+        if (language >= 0) langChooser.iChoice = language;
+        return;
+    }
     if (menu.bOpen) {
         menu.OnTextInput(ch);
     } else {
